In the piano roll, a selection rectangle always replaces the current selection, so notes in two separate areas can't be selected together. When Shift is held at the press, the rectangle should add to the selection, and a Shift-click on an empty cell should keep it.

When a press starts Drag::select, it records only the corner of selectRect. During the drag, the notes whose boxes intersect the rectangle are collected in picked, and picked then replaces selection outright. On release, a rectangle under 4 px in both directions counts as a click, and on a cell it clears the selection. Nothing in this gesture remembers what was selected before it, so a second rectangle always discards the result of the first.

I need the notes selected at the press, and they have to stay fixed during the drag. Merging picked into the live selection would be simpler, but then a note touched once would stay selected after the rectangle shrinks away from it. notesAtGrab already serves as a copy taken at the press for moves, and a selection drag has no other use for it, so I can keep the notes there without a new member. I assign it on both paths: getSelectedNotes() with Shift, and an empty list without. A plain press therefore can't inherit anything.

Suppose note A is selected and a rectangle is drawn over B alone. Today selection becomes B. With Shift at the press it becomes B and A, and without Shift it is still B. If the rectangle covers both A and B, A must not appear twice, so a kept note is appended only when picked has no sameNote match. Kept notes outside the view stay too, because they are appended without any test against the rectangle.

On release, assigning notesAtGrab to selection covers both kinds of click. It is empty for a plain click, which still deselects, and it restores the earlier notes for a Shift-click or for a Shift rectangle shrunk back below 4 px. Shift is read at the press only, so letting go of it mid-drag changes nothing. Tests should pin down the union, the absence of duplicates, a rectangle that shrinks off a note, and both kinds of click on an empty cell.

@@ -175,6 +175,9 @@
     }
     frozenRows.clear();
     drag = Drag::select;
+    // With Shift held at the press the rectangle adds to the notes selected now, so they are kept
+    // for the whole drag. Without it the list is empty and the rectangle starts a new selection.
+    notesAtGrab = e.mods.isShiftDown() ? getSelectedNotes() : std::vector<RollNote>();
     selectRect = {e.x, e.y, 0, 0};
 }
 
@@ -370,6 +373,15 @@
                 if (box.intersects (selectRect.toFloat()))
                     picked.push_back (n);
             }
+            // The notes kept by a Shift press stay selected, in sight or not. One that the
+            // rectangle covers as well is already in the list and is not added twice.
+            for (const auto& kept : notesAtGrab)
+            {
+                const bool listed = std::any_of (picked.begin(), picked.end(),
+                                                 [&] (const RollNote& n) { return n.sameNote (kept); });
+                if (!listed)
+                    picked.push_back (kept);
+            }
             selection = std::move (picked);
         }
         repaint();
@@ -412,9 +424,11 @@
     else if (drag == Drag::select && selectRect.getWidth() < 4 && selectRect.getHeight() < 4)
     {
         int step = 0, pitch = 0;
-        // A click on an empty cell deselects; one outside the cells keeps the selection.
+        // A click on an empty cell deselects, as notesAtGrab is empty then; after a Shift press it
+        // holds the notes selected before, which come back. One outside the cells keeps the
+        // selection.
         if (cellAt (e.getMouseDownPosition(), step, pitch))
-            selection.clear();
+            selection = notesAtGrab;
     }
     drag = Drag::none;
     resizePending = false;
